The DMC firmware parser handles two package versions and two header versions, but what sets them apart is spread over loose constants, bare offsets and repeated version conditionals. Checking one version's layout, or adding another, means reading the whole parser. Each version's layout should be described in one place, and the build should fail if its arrays do not fit. A DMC whose program cannot be allocated also keeps its register settings, although those settings can start a program. Settings should never be kept without their program, neither then nor after the payloads are freed. Accepted files, refusals and messages stay as they are.

The parser knows package versions 1 and 2 and header versions 1 and 3, and it expresses the differences in three ways. Sizes and maxima are constants such as `package_v1_size` and `header_v1_mmio_max`. Header offsets are bare numbers inside conditionals, such as `v3 ? 0x5c : 0x14` for the register count. Whether a package entry carries a DMC id is decided by `package_ver == 2` in the middle of the entry loop. Nothing ties these facts together, so the layout of one version can only be gathered by following the parse from top to bottom.

The relations that keep the reads in bounds exist only as comments. One says that a package is 16 + 20 * 12 = 256 or 16 + 32 * 12 = 400 bytes and that the clamp on the entry count relies on those sums. Another says that 20 addresses from 0x60 end at 0xb0, where the values begin. Both are true today, but nothing would object if someone changed one of the numbers and forgot the others.

The second problem is a real defect in the order of the writes at the end of `dmc_parse_header`. The function stores `mmio_count`, the address and value pairs and `start_mmio_addr` in `info`, and only then calls `kmalloc` for the program. If the allocation fails, it returns with the settings already in place and with no payload. The check just above refuses an empty program precisely so that register pairs which would start one are not written, and a failed allocation slips past that intent.

This matters most for a pipe DMC. If the main DMC's program is stored and a pipe's allocation fails, `intel_dmc_has_payload` still returns true, because it looks at the main payload, so loading goes ahead. `intel_dmc_load_program` probably walks the register pairs by `mmio_count`, so it would write the settings of a DMC that has no program. If the main allocation fails, loading does not start at all, and the leftover settings do no harm.

For the layouts I want one table per structure, with one row per version. A package row holds its size, its maximum number of entries and whether entries have ids. A header row holds its size, the unit of its length byte, the offset of the program's start address, the offset and maximum of the register count, and the offsets of the two arrays. This is the same shape as the existing table of firmware files, where each row describes one case and the code picks a row.

The alternative would be a separate parse function per header version. That would remove the conditionals, but the checks themselves are the same for both versions: truncation, length, register count, window and payload size. Two copies of that sequence could drift apart. Apart from the register window, which `dmc_mmio_window_of` already picks by version, the versions differ only in numbers and in one fixed start address, and a table holds both. I also considered overlaying packed structs on the file bytes, but the code reads its words through `dmc_le32` so that alignment and byte order do not matter, and I want to keep that property.

A small template looks up a row by version and returns null for an unknown one. Both tables can use it because each row type has a `version` member. The null result replaces the conditions `header_ver != 3 && header_ver != 1` and `package_ver != 1 && package_ver != 2`, so a version is accepted exactly when it has a row. A header of version 2 still produces "Unknown DMC fw header version: 2", and a package of version 3 still produces the unknown header version message with 3.

The only irregular field is the start address. A version 3 header stores it at 0x14, while a version 1 header has its register count at that same offset and always places its program at `DMC_V1_MMIO_START`. I give the row a `start_at` of 0 to mean the fixed address. Offset 0 cannot be a genuine position for it, since the start of the header belongs to the fields common to both versions.

The relations from the comments become `static_assert` checks over all rows. For packages, the header plus the maximum number of entries must equal the package size. For headers, `mmio_max` must not exceed `DMC_MAX_MMIO_COUNT`, the addresses must end at or before the values, and the values must end inside the header. With the present numbers, the version 1 addresses run from 0x18 to 0x38 and the values to 0x58, well within 128 bytes. The version 3 values run from 0xb0 to 0x100, which is exactly 256. I write each check as a lambda evaluated in place, because a named helper would have no use at run time.

Ordinary input gives the same results. A version 3 header with a length byte of 64 decodes to 256 bytes both before and after, and a version 1 header with 128 decodes to 128. A register count of 21 in a version 3 header, or of 9 in a version 1 header, is still refused. A version 1 package that claims 25 entries is still cut to 20, and the last entry it reads starts at byte 244 and ends at 256. The order of the checks also stays the same: version, then available length, then the length byte.

For the allocation failure, I move `kmalloc` and the copy of the program ahead of the first write to `info`. Take a version 3 pipe header with 5 register pairs and a program of 100 words whose allocation fails. Today the record ends up with an `mmio_count` of 5, an `fw_size` of 0 and a null payload. With the new order the record is exactly as the package scan left it, so in a fresh record `mmio_count` is 0. Resetting the count on the failure path would also work, but allocating first means there is nothing to undo, and the comment about the first write to `info` then covers this return too.

`intel_dmc_free_payloads` leaves the same mismatch in a different way. It clears the pointer and the length, but `mmio_count` keeps its value, so a freed record still claims settings for a program that is gone. Clearing the count there gives the rule that settings exist only together with their program. The stored addresses and values can stay, since without a count they mean nothing. A caller that inspects `mmio_count` after freeing sees 0 instead of the old count, and that is the only difference it can notice on this path.

Some things deliberately stay as they are. The failed allocation remains silent inside the parser. The wrong package length message still prints the expected size, now read from the row. The warning about too many entries keeps its text, even though the variable it names no longer exists under that name, because the text follows the file's terms and someone may search logs for it. `dmc_parse_header` still receives the package size as a plain number, since it only needs that to find the offset.

Tests should pin down the boundaries of each version through `intel_dmc_parse`: the maximum register count accepted and one more refused, for headers of versions 1 and 3, and a package with more entries than its version allows. After `intel_dmc_free_payloads`, each record should have a null payload, an `fw_size` of 0 and an `mmio_count` of 0. A test for the allocation failure needs a way to make `kmalloc` fail for a pipe's program while the main one succeeds, and whether the test setup offers that still has to be checked. The layout sums need no run-time test, because a row that does not add up stops the build.

@@ -36,20 +36,65 @@
 constexpr u32 css_version_at = 0x58;
 
 constexpr u32 package_header_size = 16;
-// A package is its 16-byte header plus a fixed array of 12-byte entries: 16 + 20 * 12 = 256 for
-// version 1 and 16 + 32 * 12 = 400 for version 2. The clamp on the entry count relies on these
-// sums.
-constexpr u32 package_v1_size = 256;
-constexpr u32 package_v2_size = 400;
-constexpr u32 package_v1_entries = 20;
-constexpr u32 package_v2_entries = 32;
+constexpr u32 package_length_at = 0x00;
+constexpr u32 package_version_at = 0x01;
 constexpr u32 package_count_at = 0x0c;
 constexpr u32 package_entry_size = 12;
 
+// What differs between the package versions. A package is its header plus a fixed array of
+// entries, which has its full length in the file however many entries are in use.
+struct dmc_package_layout {
+    u32 version;
+    u32 size;  // bytes
+    u32 max_entries;
+    bool has_dmc_ids;  // false: every entry describes the main DMC
+};
+
+constexpr dmc_package_layout dmc_package_layouts[] = {
+    {1, 256, 20, false},
+    {2, 400, 32, true},
+};
+
+// The clamp on the entry count relies on this sum to keep the scan inside the package.
+static_assert([] {
+    for (const dmc_package_layout& l : dmc_package_layouts)
+        if (package_header_size + package_entry_size * l.max_entries != l.size)
+            return false;
+    return true;
+}());
+
+// The fields that every header version has at the same place.
 constexpr u32 header_common_size = 20;
-constexpr u32 header_v1_size = 128;
-constexpr u32 header_v3_size = 256;
-constexpr u32 header_v1_mmio_max = 8;
+constexpr u32 header_length_at = 0x04;
+constexpr u32 header_version_at = 0x05;
+constexpr u32 header_payload_words_at = 0x0c;
+
+// What differs between the header versions. Offsets are in bytes from the start of the header.
+struct dmc_header_layout {
+    u32 version;
+    u32 size;         // bytes
+    u32 length_unit;  // bytes per count of the header's length byte
+    u32 start_at;     // 0: not in the file, the program goes to DMC_V1_MMIO_START
+    u32 mmio_count_at;
+    u32 mmio_max;
+    u32 mmio_addrs_at;
+    u32 mmio_values_at;
+};
+
+constexpr dmc_header_layout dmc_header_layouts[] = {
+    {1, 128, 1, 0, 0x14, 8, 0x18, 0x38},
+    {3, 256, 4, 0x14, 0x5c, DMC_MAX_MMIO_COUNT, 0x60, 0xb0},
+};
+
+// A register count of up to mmio_max must fit dmc_fw_info, keep the addresses clear of the values
+// and keep the values inside the header.
+static_assert([] {
+    for (const dmc_header_layout& l : dmc_header_layouts)
+        if (l.mmio_max > DMC_MAX_MMIO_COUNT || l.mmio_addrs_at + 4 * l.mmio_max > l.mmio_values_at ||
+            l.mmio_values_at + 4 * l.mmio_max > l.size)
+            return false;
+    return true;
+}());
 
 // One platform's file.
 struct dmc_firmware_row {
@@ -89,6 +134,16 @@
 // before the shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int.
 u32 dmc_le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// The row of a layout table for a version; null when the parser does not know that version.
+template <typename Layout, usize N>
+const Layout* dmc_layout_of(const Layout (&layouts)[N], u32 version)
+{
+    for (const Layout& layout : layouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
 void dmc_truncated(vyra_device* dev)
 {
     dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Truncated DMC firmware, refusing.\n");
@@ -141,7 +196,7 @@
 }
 
 // One DMC's header and program at its entry's offset; on any failure the
-// DMC keeps no payload.
+// DMC keeps neither a payload nor register settings.
 void dmc_parse_header(vyra_device* dev, const dmc_parse_target* t, const u8* data, usize size, u32 package_size,
                       int id, dmc_fw_info* info)
 {
@@ -161,32 +216,29 @@
         return;
     }
     const u8* h = data + offset;
-    u32 header_len = h[4];
-    u32 header_ver = h[5];
-    if (header_ver != 3 && header_ver != 1) {
+    u32 header_ver = h[header_version_at];
+    const dmc_header_layout* layout = dmc_layout_of(dmc_header_layouts, header_ver);
+    if (!layout) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Unknown DMC fw header version: %u\n", header_ver);
         return;
     }
-    bool v3 = header_ver == 3;
-    u32 header_size = v3 ? header_v3_size : header_v1_size;
-    if (left < header_size) {
+    if (left < layout->size) {
         dmc_truncated(dev);
         return;
     }
     // Version 3 gives its length in words and version 1 in bytes, so the byte must hold 64 (64 * 4
     // = 256) or 128.
-    u32 decoded_len = v3 ? header_len * 4 : header_len;
-    if (decoded_len != header_size) {
+    u32 decoded_len = h[header_length_at] * layout->length_unit;
+    if (decoded_len != layout->size) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* DMC firmware has wrong dmc header length (%u bytes)\n",
                       decoded_len);
         return;
     }
-    u32 mmio_count = dmc_le32(h + (v3 ? 0x5c : 0x14));
-    u32 mmio_max = v3 ? DMC_MAX_MMIO_COUNT : header_v1_mmio_max;
-    // Bounds the address loop below as well as the later copy into mmio_addr and mmio_data, which
-    // hold DMC_MAX_MMIO_COUNT entries. It also keeps the reads inside the header: 20 addresses
-    // from 0x60 end at 0xb0, where the values begin.
-    if (mmio_count > mmio_max) {
+    u32 mmio_count = dmc_le32(h + layout->mmio_count_at);
+    // Bounds the address loop below as well as the later copy into mmio_addr and mmio_data. The
+    // check beside dmc_header_layouts shows that mmio_max entries stay inside both the header and
+    // those arrays.
+    if (mmio_count > layout->mmio_max) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* DMC firmware has wrong mmio count %u\n", mmio_count);
         return;
     }
@@ -197,8 +249,8 @@
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* DMC firmware has Wrong MMIO Addresses\n");
         return;
     }
-    const u8* addrs = h + (v3 ? 0x60 : 0x18);
-    const u8* values = h + (v3 ? 0xb0 : 0x38);
+    const u8* addrs = h + layout->mmio_addrs_at;
+    const u8* values = h + layout->mmio_values_at;
     // Checks every address before one is stored, so a single bad address rejects this DMC as a
     // whole instead of leaving part of its settings behind.
     for (u32 i = 0; i < mmio_count; i++) {
@@ -208,12 +260,12 @@
             return;
         }
     }
-    u32 start = v3 ? dmc_le32(h + 0x14) : DMC_V1_MMIO_START;
-
-    u32 payload_words = dmc_le32(h + 0x0c);
+    u32 start = layout->start_at ? dmc_le32(h + layout->start_at) : DMC_V1_MMIO_START;
+
+    u32 payload_words = dmc_le32(h + header_payload_words_at);
     u64 payload_bytes = 4ull * payload_words;
-    // The subtraction cannot wrap, because left was found to be at least header_size above.
-    if (left - header_size < payload_bytes) {
+    // The subtraction cannot wrap, because left was found to be at least layout->size above.
+    if (left - layout->size < payload_bytes) {
         dmc_truncated(dev);
         return;
     }
@@ -241,22 +293,25 @@
         return;
     }
 
-    // First write to info: each check above returns with the DMC's record as the package scan left
-    // it.
+    // Allocated before anything is stored in info: the register settings can start the program, so
+    // they must not be kept when there is no memory for it.
+    u32* payload = static_cast<u32*>(kmalloc(static_cast<usize>(payload_bytes), ALLOC_KERNEL));
+    if (!payload)
+        return;
+    const u8* words = h + layout->size;
+    for (u32 i = 0; i < payload_words; i++)
+        payload[i] = dmc_le32(words + 4 * i);
+
+    // First write to info: each return above leaves the DMC's record as the package scan left it,
+    // and from here on nothing can fail.
     info->mmio_count = mmio_count;
     for (u32 i = 0; i < mmio_count; i++) {
         info->mmio_addr[i] = dmc_le32(addrs + 4 * i);
         info->mmio_data[i] = dmc_le32(values + 4 * i);
     }
     info->start_mmio_addr = start;
-    u32* payload = static_cast<u32*>(kmalloc(static_cast<usize>(payload_bytes), ALLOC_KERNEL));
-    if (!payload)
-        return;
-    const u8* words = h + header_size;
-    for (u32 i = 0; i < payload_words; i++)
-        payload[i] = dmc_le32(words + 4 * i);
-    // Length and pointer are set together once the copy is filled, so the loader's loop over
-    // fw_size does not run on a null payload.
+    // Length and pointer are set together, so the loader's loop over fw_size does not run on a
+    // null payload.
     info->fw_size = payload_words;
     info->payload = payload;
 }
@@ -276,6 +331,8 @@
         kfree(info.payload);
         info.payload = nullptr;
         info.fw_size = 0;
+        // The register settings go with the program they would start.
+        info.mmio_count = 0;
     }
 }
 
@@ -315,22 +372,21 @@
         dmc_truncated(dev);
         return false;
     }
-    u32 package_ver = package[1];
-    if (package_ver != 1 && package_ver != 2) {
+    u32 package_ver = package[package_version_at];
+    const dmc_package_layout* layout = dmc_layout_of(dmc_package_layouts, package_ver);
+    if (!layout) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* DMC firmware has unknown header version %u\n", package_ver);
         return false;
     }
-    u32 package_size = package_ver == 1 ? package_v1_size : package_v2_size;
-    u32 max_entries = package_ver == 1 ? package_v1_entries : package_v2_entries;
-    if (left < package_size) {
+    if (left < layout->size) {
         dmc_truncated(dev);
         return false;
     }
     // The length byte counts words: 64 for the 256 bytes of version 1, 100 for the 400 bytes of
     // version 2.
-    if (u32(package[0]) * 4 != package_size) {
+    if (u32(package[package_length_at]) * 4 != layout->size) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* DMC firmware has wrong package header length (%u bytes)\n",
-                      package_size);
+                      layout->size);
         return false;
     }
     u32 entries = dmc_le32(package + package_count_at);
@@ -339,15 +395,14 @@
         return false;
     }
     // Too many entries are cut to the maximum rather than refused. That maximum keeps the scan
-    // within package_size, which is already known to fit in the file.
-    if (entries > max_entries) {
+    // within the package's size, which is already known to fit in the file.
+    if (entries > layout->max_entries) {
         WARN(true, "WARN_ON(package_header->num_entries > max_entries)\n");
-        entries = max_entries;
+        entries = layout->max_entries;
     }
     for (u32 e = 0; e < entries; e++) {
         const u8* entry = package + package_header_size + package_entry_size * e;
-        // Version 1 entries carry no DMC id, so all of them describe the main DMC.
-        u32 id = package_ver == 2 ? entry[1] : 0;
+        u32 id = layout->has_dmc_ids ? entry[1] : DMC_FW_MAIN;
         if (id >= DMC_FW_MAX) {
             drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "Unsupported firmware id: %u\n", id);
             continue;
@@ -370,7 +425,7 @@
     }
     for (int id = 0; id < DMC_FW_MAX; id++)
         if (dmc->dmc_info[id].present)
-            dmc_parse_header(dev, t, data, size, package_size, id, &dmc->dmc_info[id]);
+            dmc_parse_header(dev, t, data, size, layout->size, id, &dmc->dmc_info[id]);
     return dmc->dmc_info[DMC_FW_MAIN].payload != nullptr;
 }
 
